When a script fails to start, the launcher can give the wrong cause, because it reads the "#!" line differently from the system. A script saved with Windows line endings is not reported as having a missing interpreter, although the system looks for a name that ends in a carriage return. A bare "#!" line gets the next line's first word reported as its interpreter, and an overlong interpreter path is reported cut short. The diagnosis should follow the system's reading in these cases, show such a carriage return as a visible `\r`, and name no interpreter when none can be read in full.

`diagnose` runs only after a start has failed, and its job is to say why. For a file that begins with "#!", it takes the first 256 bytes, drops the two marker characters, calls `trimmed()`, cuts the result at the first space, tab, line feed or carriage return, and checks with `access` that what remains can be executed. That is close to how the system reads the line, but it differs in three ways, and each one produces a wrong explanation.

The most likely case in practice is a script with Windows line endings. For `#!/bin/sh\r\n`, Linux ends the line at the line feed and treats only space and tab as blanks, so it tries to run an interpreter called `/bin/sh` followed by a carriage return. The present code cuts at the carriage return, checks plain `/bin/sh`, finds it executable and does not return `MissingInterpreter`. The user is left without the one fact that explains the failure.

The second difference comes from `trimmed()`, which strips line feeds as well as blanks. For a file holding `#!\necho hi\n`, it removes the line feed after the marker, so the text becomes `echo hi` and the interpreter becomes `echo`. That relative name is looked up in the launcher's working directory, and unless an executable of that name happens to be there, the user is told that the script needs a missing interpreter called `echo`, which its "#!" line never mentions.

The third is the limit of 256 bytes. If the interpreter path is 300 characters long, only its first 254 fit after the marker, and the code checks that fragment as if it were the whole name. It almost certainly does not exist, so a truncated path is reported as missing even when the real interpreter is installed. I could read more of the file, but recent Linux kernels examine only the first 256 bytes themselves and refuse a name that may run past them, so a longer read could still blame an interpreter that the system never looked for.

I therefore put the parsing into one helper, `interpreterName`, which follows the system's rules. It ends the line at the first line feed, skips leading spaces and tabs, and ends the name at the next space or tab. It returns an empty name when the line names nothing, and also when the head is full, holds no line feed and the name reaches its very end. The limit becomes the constant `headSize`, because the read and this check must agree on it. The existing `isEmpty()` condition then keeps both cases out of `MissingInterpreter`, so they go on to the general failure outcome, which is probably the right one as the system's own error text accompanies it.

With these rules, `#!/bin/sh\r\n` yields the name with its carriage return, `access` fails on it, and the outcome is `MissingInterpreter`. Passing the raw character on would be a poor message, though, since it does not show on screen and the user would read that `/bin/sh` is missing. So I write it as a backslash and an `r` in `interpreterPath`, after the check has used the real bytes. The comment on `diagnose` has to mention this, because the reported text is no longer exactly the name in the file.

Some neighbouring cases must not shift. `#! /bin/sh -e\r\n` still gives `/bin/sh`, because the blank ends the name and the carriage return belongs to the argument. A short file with no line feed, such as `#!/no/such/tool`, still has its full name reported, since the head is shorter than `headSize`. A long line whose name is followed by a blank within the first 256 bytes is also still understood, because only the arguments are cut.

Tests should pin down the carriage return case, with both the outcome and the visible `\r` in `interpreter`. They should also check that a bare "#!" line followed by a command, and a path longer than the limit, both come back without `MissingInterpreter` and with an empty `interpreter`. An ordinary missing interpreter belongs beside them, so that the common case stays covered.

@@ -17,9 +17,28 @@
 
 using Outcome = ProgramStarter::Outcome;
 
+// How much of a file is looked at; the system reads no more of a "#!" line than this.
+constexpr qsizetype headSize = 256;
+
 bool isFolder(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The interpreter that the "#!" line at the start of `head` names, read the way the system
+// reads it: the line ends at the first line feed, and only a space or a tab ends the name, so
+// a carriage return is part of it. Empty when the line names no interpreter, or when the name
+// may go on past the end of `head`.
+QByteArray interpreterName(const QByteArray& head) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype lineFeed = head.indexOf('\n');
+    const QByteArray line = lineFeed < 0 ? head.mid(2) : head.mid(2, lineFeed - 2);
+    const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto end = std::find_if(begin, line.end(), isBlank);
+    if (lineFeed < 0 && end == line.end() && head.size() >= headSize) {
+        return {};
+    }
+    return QByteArray(begin, end - begin);
 }
 
 // The first bytes of the file, or nothing when it cannot be read.
@@ -37,7 +56,8 @@
 
 // Why the system would not run the file at `path`, worked out from the file system after the
 // start failed: the start itself only reports an errno in English. For a script whose
-// interpreter is missing, `interpreterPath` is the interpreter it names.
+// interpreter is missing, `interpreterPath` is the interpreter it names, with a carriage
+// return in the name written out as "\r".
 Outcome diagnose(const QString& path, QString& interpreterPath) {
     const QByteArray file = QFile::encodeName(path);
     struct stat info {};
@@ -68,16 +88,14 @@
     if (::access(file.constData(), X_OK) != 0) {
         return Outcome::NotExecutable;
     }
-    const QByteArray head = fileHead(file, 256);
+    const QByteArray head = fileHead(file, headSize);
     if (head.startsWith("#!")) {
-        // "#!" then the interpreter's path up to the first blank or the end of the line.
-        QByteArray interpreter = head.mid(2).trimmed();
-        const auto end = std::find_if(interpreter.begin(), interpreter.end(), [](char c) {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        });
-        interpreter.truncate(end - interpreter.begin());
+        const QByteArray interpreter = interpreterName(head);
         if (!interpreter.isEmpty() && ::access(interpreter.constData(), X_OK) != 0) {
             interpreterPath = QFile::decodeName(interpreter);
+            // Windows line endings leave a carriage return in the name. It would not show,
+            // and the user would be told that an interpreter is missing that is there.
+            interpreterPath.replace(QLatin1Char('\r'), QLatin1String("\\r"));
             return Outcome::MissingInterpreter;
         }
     } else if (!head.isEmpty() && !head.startsWith("\177ELF")) {
